Paste says nothing when a copied job does not arrive. If a copied job is renamed through Edit, or its file disappears or cannot be copied, the list just reloads and the user has to guess. Jobs that do arrive are not marked either, although they may have a new name such as "Music (2)".

Copied jobs should stay pasteable after a rename through Edit, and be dropped from the copied set once Delete has removed them. Paste should name the jobs that were not found and those that could not be pasted, in one error message with the window's timers paused, and leave the pasted jobs selected.

The clipboard of the job commands holds full file paths, not job contents. Copy builds each entry with storage::JobFilePath from the shown device's folder and the row's caption. That is a sound choice, because a copy can then be pasted into another device's folder. Its weakness is that an entry is only good as long as a file exists under exactly that path, and nothing in Edit, Delete or Paste takes account of this.

The silence comes from Paste itself. Its loop calls storage::PasteJobFile for each source and ignores the result. That function returns false when the copy failed, and it also reports the name the pasted job received. Both pieces of information are discarded: pastedName is declared inside the loop and never read. Whatever happened, Paste then calls Reload on the shown device and ends.

Take a clipboard with the single entry "/data/Phone/Music.jobdat", and suppose the user opens that job in the editor and renames it to "Songs". Today Edit fills the row with the new name and leaves the clipboard alone. The next Paste passes the old path to PasteJobFile, gets false, drops it and reloads the list. No job appears and no message explains why, although the job the user copied is still there under its new name.

The best answer to a rename is to follow it, not to report it. Edit knows the caption before the dialog opens and the new name in job.Name afterwards, so it can build both paths and replace the old one in the clipboard. In the example the entry becomes "/data/Phone/Songs.jobdat". Pasting into the same folder then gives "Songs (2)", assuming that name is free, because PasteJobFile numbers a name that is taken.

I replace the entry only when the old file is really gone. If the name did not change, the old file still exists and nothing happens. The same check covers a rename that changes only letter case, which the storage layer leaves undone on disk: the file keeps its old spelling, and following the editor's spelling could point to a file that does not exist on a case-sensitive file system. A cancelled dialog never reaches this code, because EditJob returns false.

Delete is different, since there is nothing left to follow. Once DeleteJobFiles succeeds, the entry can never be pasted again unless a new job happens to take the same name, and copying that one would surprise the user. So the entry is dropped along with the row. If that empties the clipboard, the paste actions are probably greyed by the state update that follows the pause; I still have to check that in UpdateStates.

A job that cannot be deleted completely keeps its entry, just as it keeps its row. DeleteJobFiles returns false when any of the job's existing files stays, so the job file itself may or may not still be there. Keeping the entry is the cautious choice: if the file survives, Paste still works, and if it does not, Paste now says so. The message Delete shows for such jobs keeps its text and the order of its names.

Files can also vanish outside the program, and a copy can fail for other reasons, so Paste needs its own report. After a failed copy it checks whether the source exists and puts the job's name into one of two lists. The distinction is useful because a missing file calls for copying again from somewhere else, while a file that is present but could not be pasted may succeed on a second try. FileExists also returns false for a path it cannot examine, which is why the text says the files were not found rather than that they were deleted.

As a second example, suppose "Music", "Photos" and "Notes" are copied, the file of "Photos" is then removed by another program, and "Notes" cannot be read. Today the user gets a reloaded list with one new job and no explanation. With the new behaviour a single error box lists "Photos" as not found and "Notes" as not pasted, separated by a blank line, and the new copy of "Music" ends up selected. I prefer one box to one per job, because a large clipboard on a bad disk would otherwise mean a long series of clicks.

The names in the box come from the paths, since the source may belong to a device that is no longer shown. Taking the stem of the path removes only the last extension, so "v1.5.jobdat" reads as "v1.5". I considered storing names next to the paths, but the clipboard is handed out as a vector of strings through Clipboard(), and its form should not change for the sake of a message.

A modal box in Paste raises a question that did not exist before: the periodic and connection timers would keep running while the user reads it. Paste therefore holds a TimersPaused, as Edit does. I release it explicitly before Reload, so that listing the jobs happens with the timers back as they were and anything that reacts to the new list is not overridden by a later restore. The cost is that the list refreshes only after the box is closed, which seems acceptable.

Selecting the pasted jobs has to come after Reload, because Reload probably rebuilds the rows, and row numbers taken earlier would mean nothing. I therefore look the jobs up by the names PasteJobFile returned. The topmost match goes through SelectOnly, which also focuses it and scrolls it into view, and the others are added with SetRowSelected. If nothing was pasted, no row matches and the selection stays as Reload leaves it.

I leave entries in the clipboard when Paste finds their file missing. A folder may be unavailable for a moment, and a later attempt can then succeed without a new Copy. Only a deletion through the list is certain enough to drop an entry. The clipboard is also not consumed by a successful paste, so pasting the same jobs into several devices in turn works as before.

Tests should cover a copied job that is renamed by a fake editor which really moves the file, with Clipboard() naming the new path, and the same edit with the old file still in place, where the entry must not change. For Delete, a removed job's entry disappears while that of another copied job stays. For Paste, one existing and one missing source should give one error box naming only the missing job, with the timers stopped while it is open and the pasted job selected afterwards. A paste without failures must show no box.

@@ -2,9 +2,11 @@
  * Connects the main window's actions and the job list's signals to the job commands, and keeps the
  * actions enabled or disabled to match. The commands that change jobs check their own conditions
  * again, because a double click or a direct call does not pass through an action's enabled state.
- * Add, Edit and Delete pause the window's timers while a dialog is open, and afterwards the host
- * or the shown device looks at the jobs again. Copy and Paste share a list of file paths, and the
- * pop-up menu and the move commands share the menu's last position.
+ * Add, Edit, Delete and Paste pause the window's timers while a dialog or message is open, and
+ * afterwards the host or the shown device looks at the jobs again. Copy and Paste share a list of
+ * file paths; Edit and Delete keep that list in step with the jobs they rename or remove, and
+ * Paste reports the jobs that did not arrive. The pop-up menu and the move commands share the
+ * menu's last position.
  */
 #include "app/job_commands.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,8 +41,61 @@
 {
     std::error_code error;
     // The overload with an error code does not throw. A path that cannot be examined gives false
-    // and is reported like a missing log.
+    // and is treated like a missing file.
     return std::filesystem::exists(path, error);
+}
+
+// The name of the job a clipboard entry stands for: "/data/Phone/Music.jobdat" gives "Music". Only
+// the last extension is taken off, so a job named "v1.5" keeps its whole name.
+QString JobNameOfFile(const std::string& path)
+{
+    return ToQ(std::filesystem::path(path).stem().string());
+}
+
+// Puts the new path of a renamed job in place of the old one. While the old file still exists the
+// entry is good as it is: the name did not change, or only its letter case did, which leaves the
+// file under its old spelling.
+void FollowRename(std::vector<std::string>& clipboard, const std::string& before,
+                  const std::string& after)
+{
+    if (!FileExists(before))
+        std::replace(clipboard.begin(), clipboard.end(), before, after);
+}
+
+// Takes the file of a deleted job out of the clipboard.
+void ForgetJobFile(std::vector<std::string>& clipboard, const std::string& path)
+{
+    clipboard.erase(std::remove(clipboard.begin(), clipboard.end(), path), clipboard.end());
+}
+
+// What to tell the user about copied jobs that did not arrive; empty when all of them did. Missing
+// files are listed apart, because only the other jobs are worth a second try as they are.
+QString PasteFailureText(const QStringList& missing, const QStringList& failed)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(JobCommands::tr("The files of these copied jobs were not found:\n%1")
+                         .arg(missing.join(QLatin1Char('\n'))));
+    if (!failed.isEmpty())
+        parts.append(JobCommands::tr("These jobs could not be pasted:\n%1")
+                         .arg(failed.join(QLatin1Char('\n'))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Selects the rows of the named jobs. The topmost one replaces the earlier selection and is
+// scrolled into view, the others join it. Without a match the selection stays as it is.
+void SelectJobs(JobListView& list, const std::vector<std::string>& names)
+{
+    bool first = true;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (std::find(names.begin(), names.end(), list.Caption(row)) == names.end())
+            continue;
+        if (first)
+            list.SelectOnly(row);
+        else
+            list.SetRowSelected(row, true);
+        first = false;
+    }
 }
 
 } // namespace
@@ -116,9 +172,15 @@
         row = m_setup.JobList->indexOfTopLevelItem(current);
     TimersPaused pause(*m_setup.Timers, [this] { UpdateStates(); });
     EditedJob job;
-    if (m_setup.JobEditor->EditJob(&m_window, m_setup.Device->Folder(),
-                                   m_setup.JobList->Caption(row), row, job))
+    const std::string folder = m_setup.Device->Folder();
+    // Taken before the dialog, because FillRow replaces the caption.
+    const std::string oldName = m_setup.JobList->Caption(row);
+    if (m_setup.JobEditor->EditJob(&m_window, folder, oldName, row, job)) {
         m_setup.JobList->FillRow(row, {job.Name, job.SyncTiming, job.Path, job.OnewayMode});
+        // A job that was copied before it got its new name can still be pasted.
+        FollowRename(m_clipboard, storage::JobFilePath(folder, oldName),
+                     storage::JobFilePath(folder, job.Name));
+    }
     // An edit can change a job's timing, so the device must work out anew whether a periodic job
     // exists. This also runs after a cancelled dialog.
     m_setup.Device->RecomputeAnyPeriodicJob();
@@ -142,11 +204,14 @@
         // list order.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const std::string name = m_setup.JobList->Caption(*it);
-            // A job whose files stay on disk keeps its row, so that the list tells the truth.
-            if (storage::DeleteJobFiles(m_setup.Device->Folder(), name))
-                m_setup.JobList->RemoveRow(*it);
-            else
+            // A job whose files stay on disk keeps its row, so that the list tells the truth, and
+            // its clipboard entry, because the job file may still be there to paste.
+            if (!storage::DeleteJobFiles(m_setup.Device->Folder(), name)) {
                 failed.prepend(ToQ(name));
+                continue;
+            }
+            ForgetJobFile(m_clipboard, storage::JobFilePath(m_setup.Device->Folder(), name));
+            m_setup.JobList->RemoveRow(*it);
         }
         if (!failed.isEmpty())
             m_setup.Boxes->Show(&m_window, ErrorCaption(),
@@ -166,8 +231,9 @@
     if (rows.empty())
         return;
     // Holds full paths and not the jobs' contents, so a copy can be pasted after another device's
-    // folder is shown. An empty selection returned above and leaves the earlier clipboard as it
-    // was.
+    // folder is shown. The files must still exist at that time, so Edit and Delete adjust the
+    // entries of the jobs they change. An empty selection returned above and leaves the earlier
+    // clipboard as it was.
     m_clipboard.clear();
     for (int row : rows)
         m_clipboard.push_back(
@@ -179,13 +245,32 @@
 {
     if (m_clipboard.empty() || !m_setup.Device->Has() || m_host.Running())
         return;
+    TimersPaused pause(*m_setup.Timers, [this] { UpdateStates(); });
     const std::string folder = m_setup.Device->Folder();
+    std::vector<std::string> pasted;
+    QStringList missing;
+    QStringList failed;
     for (const std::string& source : m_clipboard) {
         std::string pastedName;
-        storage::PasteJobFile(source, folder, pastedName);
-    }
+        if (storage::PasteJobFile(source, folder, pastedName))
+            pasted.push_back(pastedName);
+        else if (FileExists(source))
+            failed.append(JobNameOfFile(source));
+        else
+            missing.append(JobNameOfFile(source));
+    }
+    // One box for all the jobs, shown while the timers still rest.
+    const QString problem = PasteFailureText(missing, failed);
+    if (!problem.isEmpty())
+        m_setup.Boxes->Show(&m_window, ErrorCaption(), problem, BoxIcon::Error, BoxButtons::Ok);
+    // The timers are restored first, so that whatever follows from the new list comes after the
+    // pause.
+    pause.Restore();
     // One reload after the loop brings all the pasted jobs into the list.
     m_setup.Device->Reload();
+    // Looked up by name, because a job may have been given a number and the reload sets the rows
+    // anew.
+    SelectJobs(*m_setup.JobList, pasted);
 }
 
 void JobCommands::SwapSelected(int offset)
